The check of how the console is handed back runs exit modes 0, 1, 2 and 7 in one loop inside one test. If one mode breaks off early, the later ones go unchecked, and the test name does not say which mode failed. It also never confirms that the start changed the line mode, colour and keys it later expects restored, and it only covers a run with a site configuration. Give each of these modes its own result, confirm the take-over first, and cover modes 0, 1 and 7 without a site configuration.

The present test, ExitModesHandTheConsoleBack, writes one DEVEVA.INI and then walks through a table of four cases, for the exit modes 0, 1, 2 and 7. Each round begins with test::start_session(), captures and starts the console, writes "body" on row 5 and a 9 into a probe pixel, calls hand_back_console(c.how) and checks what is left. The expectations themselves are good, and I want to keep all of them.

The first weakness is the loop. The four modes share one test result, and the only thing that tells them apart in a failure is the number from SCOPED_TRACE(c.how). If a round throws, the remaining rounds never run. That can really happen, because the headless session throws NoMoreKeys when the code under test waits for a key and none is left. A stray prompt in mode 0 would therefore hide the state of modes 1, 2 and 7.

The second weakness is that several checks after the hand-back expect values that a fresh machine has anyway. text_attr is expected to be 0xE1, cursor_type() to be 1 and system_key_mode to be 1, and those are the defaults of the emulated machine. The key strings are compared with a copy taken before the start. Nothing in the loop establishes that start_console() moved any of these away from their start values.

A concrete example is the colour. The site file says COLOR0=C1, so after the start the colour bits of text_attr should be 0xC0, and after the hand-back the attribute should be 0xE1. If the start ignored COLOR0, text_attr would be 0xE1 all along, and EXPECT_EQ(pc98().text.text_attr, 0xE1) would pass in all four rounds without the hand-back having restored anything. With the new check the same input fails before the hand-back, because 0xE1 & 0xE0 is 0xE0 and not 0xC0.

The third gap is the configuration. The loop always has LINE0=20 and FEPINT=DC in place, so the hand-back is only seen with a changed line mode and a front end. A run without a site file is the plainest setup, and there the hand-back must not call a front end at all. I want that covered next to the configured runs, with the same checks.

My approach is a fixture, ExitMode, derived from ConsoleStart, with one short TEST_F per exit mode. ConsoleStart is described as giving each test a new session, so the explicit start_session() at the top of each round is no longer needed. The reason given for it, that one mode's leftovers must not be captured as the next mode's start state, now holds because every mode is a test of its own.

A value-parameterised suite is the obvious alternative, since the table is already there. I decide against it because the struct would need a printer and a name generator before the test list became readable, and names made from its how field would still be only numbers. Names such as Mode1BlanksTheTextAndKeepsThePlane state the expected behaviour directly. They also take over what the comment above the loop explains today about modes 0, 1, 2 and 7.

The work of a round splits into two steps. take_console() copies the system's key strings, captures and starts the console, leaves the text and the pixel, and empties front_end_calls. hand_back() calls hand_back_console() and checks the result against a Case and a list of expected calls. The copy of the keys has to become a member, system_keys, because it is made in the first step and compared in the second. It must still be made before start_console() puts its own assignments in place.

The probe pixel is a local reference today, and both steps need it. A small static function that returns the reference serves both, and it looks the pixel up anew on each call, so the check reads the plane as it is after the hand-back. The value 9 stays, because it differs from 0 and from the backdrop colours 2 and 3 that the site file sets through COLOR8 and COLOR9.

The checks of the take-over go where they are valid. The key mode and the key strings change on every start, so take_console() expects system_key_mode to be 0 and the strings to differ from system_keys. The line mode and the colour change only with the site file, so the helper for the configured runs checks display_rows against 20 and the colour bits against 0xC0. I add no such check for the cursor, because I cannot tell from this test whether the start changes its type.

For the configured runs the expected results stay exactly as they are in the table. Mode 0 again expects 25 rows, a cleared pixel and the text still there, but now after a check that the display had 20 rows. Modes 1, 2 and 7 expect 20 rows with their present text and pixel outcomes. Each still expects the single front end call {0xDC, 0x55}.

Without a site file I take mode 1 as the example. Today this combination is not run. Under the new test the console starts with no file to read, the hand-back blanks row 5, the pixel stays 9, display_rows is 25 and the list of front end calls is empty. Modes 0 and 7 get the same treatment, with the text kept in both and the pixel cleared only in mode 0.

I leave mode 2 out of the unconfigured runs on purpose. Its pixel check accepts 2 or 3, and those colours come from the site file. Without the file the backdrop uses default colours that this test does not establish, so any number I wrote there would be a guess. The configured run still pins down mode 2 completely.

The expected calls become a parameter of hand_back(), since they are now either one pair or none. Their type is a long std::vector<std::pair<int, std::uint16_t>>, which is already spelled out in the start test and in the front end test. I name it FrontEndCalls once near the top and use it in those two checks as well. The values they compare do not change. The comment about start_console having already called the front end also has to be softened to "may", because that is not true of a run without a site file.

@@ -24,6 +24,9 @@
 
 // The test program's own name stands for the program name here: test_console gives TEST_CONSOLE.
 constexpr const char* own_name = "TEST_PROGRAM";
+
+// The (interrupt, AX) pairs of the front end calls, in the order they were made.
+using FrontEndCalls = std::vector<std::pair<int, std::uint16_t>>;
 
 // Gives each test a new session with the program directory at C:\PROG and none of the variables
 // that steer the search for files or the front end. Environment variables belong to the whole
@@ -125,8 +128,7 @@
     EXPECT_EQ(pc98().kb.fkey[1][0], 0x01);
     EXPECT_EQ(pc98().kb.fkey[1][1], 'A');
     // The front end is present: no question, the reset and standing modes are sent.
-    EXPECT_EQ(pc98().front_end_calls,
-              (std::vector<std::pair<int, std::uint16_t>>{{0xDC, 0x10}, {0xDC, 0x50}, {0xDC, 0x51}}));
+    EXPECT_EQ(pc98().front_end_calls, (FrontEndCalls{{0xDC, 0x10}, {0xDC, 0x50}, {0xDC, 0x51}}));
 }
 
 // With no file to read, the text colour is the attribute found at start, the line mode stays at
@@ -164,13 +166,14 @@
     test::push_keys("Y");
     check_input_front_end();
     EXPECT_EQ(ui().front_end_interrupt, 0xDC);
-    EXPECT_EQ(pc98().front_end_calls, (std::vector<std::pair<int, std::uint16_t>>{{0xDC, 0x10}, {0xDC, 0x50}}));
+    EXPECT_EQ(pc98().front_end_calls, (FrontEndCalls{{0xDC, 0x10}, {0xDC, 0x50}}));
     // The notice is blanked again once the front end has answered.
     EXPECT_EQ(test::row_text(cursor_row(), 1, 14), std::string(14, ' '));
 }
 
-TEST_F(ConsoleStart, ExitModesHandTheConsoleBack) {
-    put("PROG/DEVEVA.INI", "LINE0=20\r\nCOLOR0=C1\r\nCOLOR8=2\r\nCOLOR9=3\r\nFEPINT=DC\r\nFEPMODE5=55\r\n");
+// One exit mode per test. The new session of each test keeps what one exit mode leaves behind from
+// being captured as the start state of another.
+struct ExitMode : ConsoleStart {
     // Expected state of the probe pixel: cleared means 0, kept means the 9 written by the test,
     // and backdrop means one of the two colours from COLOR8 and COLOR9.
     enum Plane { cleared, kept, backdrop };
@@ -179,43 +182,84 @@
         bool body_blank;
         Plane plane;
         int rows;
-    } cases[] = {
-        {0, false, cleared, 25},  // the line mode found at start comes back
-        {1, true, kept, 20},
-        {2, true, backdrop, 20},
-        {7, false, kept, 20},
     };
-    // Mode 0 clears the plane but keeps the text, mode 1 does the reverse, and mode 2 blanks the
-    // text and paints the backdrop. Mode 7 leaves both as they are.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // A new session for each round keeps what one exit mode leaves behind from being captured
-        // as the start state of the next.
-        test::start_session();
+    decltype(Keyboard::fkey) system_keys{};
+
+    static std::uint8_t& probe() { return pc98().gfx.pixel[static_cast<std::size_t>(100 * gfx_width + 100)]; }
+
+    // Takes the console over as the program does and puts a text and a pixel on it for the exit
+    // mode to keep or to remove.
+    void take_console() {
         // Copied before start_console puts its own key assignments in place, since
         // hand_back_console has to bring these back.
-        const auto system_keys = pc98().kb.fkey;
+        system_keys = pc98().kb.fkey;
         capture_console_state("TALYX");
         start_console();
         put_text(1, 5, "body");
-        // A reference into the plane, so the checks after the hand-back read the pixel as it is
-        // then. The value 9 differs from 0, 2 and 3, which keeps the three outcomes apart.
-        std::uint8_t& probe = pc98().gfx.pixel[static_cast<std::size_t>(100 * gfx_width + 100)];
-        probe = 9;
-        // start_console has already called the front end; clearing the list leaves just the calls
-        // of the hand-back.
+        // The value 9 differs from 0, 2 and 3, which keeps the three outcomes apart.
+        probe() = 9;
+        // start_console may already have called the front end; clearing the list leaves just the
+        // calls of the hand-back.
         pc98().front_end_calls.clear();
+        // Both differ from what DOS gets back, so a restore that is left out shows up.
+        EXPECT_EQ(pc98().kb.system_key_mode, 0);
+        EXPECT_FALSE(pc98().kb.fkey == system_keys);
+    }
+    void hand_back(const Case& c, const FrontEndCalls& calls) {
         hand_back_console(c.how);
         EXPECT_EQ(test::row_text(5).empty(), c.body_blank);
-        const bool plane_ok = c.plane == cleared ? probe == 0 : c.plane == kept ? probe == 9 : probe == 2 || probe == 3;
-        EXPECT_TRUE(plane_ok) << int(probe);
+        const int dot = probe();
+        const bool plane_ok = c.plane == cleared ? dot == 0 : c.plane == kept ? dot == 9 : dot == 2 || dot == 3;
+        EXPECT_TRUE(plane_ok) << dot;
         EXPECT_EQ(pc98().text.display_rows, c.rows);
         EXPECT_EQ(pc98().text.text_attr, 0xE1);
         EXPECT_EQ(cursor_type(), 1);
         EXPECT_EQ(pc98().kb.system_key_mode, 1);
         EXPECT_TRUE(pc98().kb.fkey == system_keys);
-        EXPECT_EQ(pc98().front_end_calls, (std::vector<std::pair<int, std::uint16_t>>{{0xDC, 0x55}}));
-    }
+        EXPECT_EQ(pc98().front_end_calls, calls);
+    }
+    // A whole run with a site configuration that sets the line mode, the colours and a front end.
+    void check_configured_exit(const Case& c) {
+        put("PROG/DEVEVA.INI", "LINE0=20\r\nCOLOR0=C1\r\nCOLOR8=2\r\nCOLOR9=3\r\nFEPINT=DC\r\nFEPMODE5=55\r\n");
+        take_console();
+        // The line mode and the colour are the program's own before they are handed back.
+        EXPECT_EQ(pc98().text.display_rows, 20);
+        EXPECT_EQ(pc98().text.text_attr & 0xE0, 0xC0);
+        hand_back(c, {{0xDC, 0x55}});
+    }
+};
+
+TEST_F(ExitMode, Mode0ClearsThePlaneAndRestoresTheLineMode) {
+    check_configured_exit({0, false, cleared, 25});
+}
+
+TEST_F(ExitMode, Mode1BlanksTheTextAndKeepsThePlane) {
+    check_configured_exit({1, true, kept, 20});
+}
+
+TEST_F(ExitMode, Mode2BlanksTheTextAndPaintsTheBackdrop) {
+    check_configured_exit({2, true, backdrop, 20});
+}
+
+TEST_F(ExitMode, Mode7LeavesTextAndPlaneAsTheyAre) {
+    check_configured_exit({7, false, kept, 20});
+}
+
+// With no file to read, the display has 25 rows throughout and there is no front end to call. Mode
+// 2 is not run this way, because the backdrop colours that hand_back accepts come from the file.
+TEST_F(ExitMode, Mode0WithoutASiteConfiguration) {
+    take_console();
+    hand_back({0, false, cleared, 25}, {});
+}
+
+TEST_F(ExitMode, Mode1WithoutASiteConfiguration) {
+    take_console();
+    hand_back({1, true, kept, 25}, {});
+}
+
+TEST_F(ExitMode, Mode7WithoutASiteConfiguration) {
+    take_console();
+    hand_back({7, false, kept, 25}, {});
 }
 
 TEST_F(ConsoleStart, GraphicsFailureEndsWithStatusZero) {
